When the user has set a capacity for the Recycle Bin, RecycleBinCanTake compares the folder's size with it, but a subfolder that cannot be listed counts as 0 bytes. A folder too big for the bin can therefore be declared fit, and the shell may then have to delete it for good. Subfolders with very long paths should be measured like the others, and the answer should be no when part of the tree cannot be measured. An oversized folder should also be refused as soon as the capacity is passed, without reading the rest of the tree.

RecycleBinCanTake only needs the folder's size when the MaxCapacity value can be read from the registry. In that case it calls FolderBytes and compares the total with the capacity converted to bytes. The weakness is in how that total is made, because FolderBytes has no way to say that it could not measure something.

When FindFirstFileW fails, FolderBytes returns 0, and its own comment says so. At the top level this makes an unreadable folder look empty. One level down it is worse, because the 0 is added to an otherwise plausible total and nothing marks the sum as incomplete. The end of a listing has the same problem: the loop stops whenever FindNextFileW returns false, whether the entries ran out or the listing broke off.

The error always leans the wrong way. A total that is too small can only turn a no into a yes, and a yes here means that the bin will keep the folder. RecycleBinCanTake is the question asked before a folder is handed to the shell, so a wrong yes leads towards a permanent deletion. The shell is asked to warn the user in that case, but the check should not rely on that warning.

Take a bin with MaxCapacity 1, which allows 1048576 bytes, and a folder holding one file of 4096 bytes and a subfolder that the user may not list. Today the subfolder contributes 0, the total is 4096, and the answer is yes whatever the subfolder really holds. With the new rule the 4096 bytes are accepted, the listing of the subfolder fails, and the answer is no.

Answering no for anything unlistable would be too blunt on its own, because one common cause of failure is avoidable. Without a prefix or a long-path setting, FindFirstFileW refuses paths beyond MAX_PATH, and a folder with a short path can easily contain deeper ones. Those trees are perfectly measurable, so I want to list them through the "\\?\" form, which is not held to that limit.

That prefix also turns off path normalisation, so a forward slash or a ".." would no longer be resolved. I therefore run the folder through GetFullPathNameW first and add the prefix only when the result has a colon as its second character, as in "C:\folder". A path that already starts with "\\?\" has a backslash there and is used unchanged. If the full form does not fit in a MAX_PATH buffer, the original path is used too; a listing that then fails gives a no, so the fallback is safe.

Accepting long paths changes what recursion can cost. FolderBytes calls itself for each subfolder while its own WIN32_FIND_DATAW and search handle are still live, so a deep tree holds one of each per level. With paths of up to about 32767 characters, the depth could reach thousands of levels, which is too much for an ordinary thread stack. I prefer a list of pending folders: each folder is listed completely, its handle is closed, and only then is the next one opened.

The other part is the early stop. The comparison only needs to know whether the files fit, not their exact total, yet FolderBytes reads the whole tree before anything is compared. If the walk starts from the capacity and subtracts each file from the room left, the first file larger than that room settles the question. For a folder far above the limit, this can spare most of the disk reads.

For example, take the same 1 MB bin and three files of 600000 bytes each. Today the total reaches 1800000 before it is compared with 1048576, and the answer is no. With the new walk, the first file leaves 448576 bytes of room, the second does not fit, and the answer is the same no without looking at the third. Any subfolders still pending are not opened either.

The boundary has to stay where it is. The present comparison is "less than or equal", so a folder of exactly 2097152 bytes fits a capacity of 2. Refusing a file only when its size is strictly greater than the remaining room keeps that: the last file may bring the room to exactly 0. A capacity of 0 still accepts a folder whose files are all empty, because 0 is not greater than 0, and it still refuses the first file that has any content.

One FindFirstFileW failure is not a failure to measure. Some file systems do not report "." and "..", so an empty folder there can give ERROR_FILE_NOT_FOUND for the "*" pattern. That code means that nothing matched, so it counts as an empty folder. Other errors, such as access denied or ERROR_PATH_NOT_FOUND, mean that the size is unknown. When FindNextFileW returns false, only ERROR_NO_MORE_FILES counts as a normal end.

These checks depend on GetLastError being read before anything else can disturb it. Today the search pattern is a temporary string, which is destroyed right after FindFirstFileW returns and before the handle is tested. Freeing memory probably leaves the error code alone, but I would rather not depend on that, so the pattern becomes a named local that outlives the test. After the loop, the read comes straight after the FindNextFileW call that ended it.

I considered keeping FolderBytes and returning an optional total. That would report the failed listings, but it would still read the whole of an oversized tree, and it would hand its caller a number that is used only for one comparison. A yes or no against a given capacity fits the need better. Directory reparse points stay unfollowed, so a link still adds nothing to the measure and does not make the tree unmeasurable.

For callers the signature stays the same, and the one changed result is a no where an incomplete total used to give a yes. The existing tests, where 4 KiB are refused by a bin of 0 MB and accepted by one of 1 MB, should hold unchanged. New ones should set a capacity of 1 and pin down three cases: a subfolder path beyond MAX_PATH holding more than 1048576 bytes is refused, a tree of exactly 1048576 bytes is accepted, and a tree with a subfolder whose listing is denied is refused. The last one needs an access rule that the test sets and afterwards restores.

@@ -2,7 +2,8 @@
  * Decides whether a folder's volume has a Recycle Bin that will keep it, sends the folder there
  * through the shell's IFileOperation, and asks the bin how many items it holds. RecycleBinCanTake
  * reads the current user's per-volume bin settings under the Explorer key and, only when a
- * capacity is set, sums the folder's size with FolderBytes. RecycleWithFileOperation judges its
+ * capacity is set, measures the folder against it with FolderFits, which answers no when part of
+ * the tree cannot be listed. RecycleWithFileOperation judges its
  * outcome by whether the folder is gone from disk, not by the HRESULT alone. The functions share
  * no state and may be called in any order.
  */
@@ -17,19 +18,41 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <utility>
+#include <vector>
+
 namespace cadrels {
 namespace {
 
-// The folder's size in bytes, files of every depth.
-unsigned long long FolderBytes(const std::wstring& folder)
+// The path under which the folder's tree is listed. With the "\\?\" prefix the system accepts paths
+// longer than MAX_PATH, so deep subfolders can be listed like the others.
+std::wstring ListingPath(const std::wstring& folder)
 {
-    unsigned long long total = 0;
+    // The prefix also switches off path normalisation, such as resolving '/' and "..", so the path
+    // is normalised here first.
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
+    // Only the form "C:\folder" takes the prefix. A path that already carries one, or whose full
+    // form does not fit in the buffer, is used as it came.
+    if (length == 0 || length >= MAX_PATH || full[1] != L':') {
+        return folder;
+    }
+    return std::wstring(L"\\\\?\\") + full;
+}
+
+// Takes the sizes of the files directly in `folder` off `room`, and adds its subfolders to
+// `pending` for the caller to visit. False when a file is larger than the room left, or when the
+// listing fails and the folder's size is therefore unknown.
+bool TakeFilesFromRoom(const std::wstring& folder, unsigned long long& room, std::vector<std::wstring>& pending)
+{
+    // The pattern is a named local so that nothing is freed between FindFirstFileW and GetLastError.
+    const std::wstring pattern = ChildPath(folder, L"*");
     WIN32_FIND_DATAW entry{};
-    // The '*' listing yields every entry, '.' and '..' included. A folder that cannot be listed
-    // counts as 0 bytes instead of failing.
-    UniqueFind find(FindFirstFileW(ChildPath(folder, L"*").c_str(), &entry));
+    // The '*' listing yields every entry, '.' and '..' included where the file system has them.
+    UniqueFind find(FindFirstFileW(pattern.c_str(), &entry));
     if (!find) {
-        return 0;
+        // Without '.' and '..' an empty folder has no entry at all, which is not a failure.
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
     do {
         const std::wstring_view name = entry.cFileName;
@@ -40,14 +63,41 @@
             // Directory reparse points are not followed, so a link cannot add another tree's bytes
             // or loop back on itself.
             if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-                total += FolderBytes(ChildPath(folder, name));
+                // Visited later, once this listing is closed, so that a deep tree uses up neither
+                // the stack nor search handles.
+                pending.push_back(ChildPath(folder, name));
             }
         } else {
             // The size comes as two DWORDs. For example, high 1 and low 16 give 4294967312 bytes.
-            total += (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+            const unsigned long long bytes =
+                (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+            // A file of exactly the room left still fits. The first one that does not settles the
+            // answer, and the rest of the tree is not read.
+            if (bytes > room) {
+                return false;
+            }
+            room -= bytes;
         }
     } while (FindNextFileW(find.Get(), &entry));
-    return total;
+    // FindNextFileW also returns false when the listing breaks off, which must not pass for its end.
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Whether the folder's files, at every depth, total at most `capacity` bytes. The walk stops at the
+// first file that passes the capacity or the first folder that cannot be listed, and the answer is
+// no in both cases.
+bool FolderFits(const std::wstring& folder, unsigned long long capacity)
+{
+    unsigned long long room = capacity;
+    std::vector<std::wstring> pending{ListingPath(folder)};
+    while (!pending.empty()) {
+        const std::wstring current = std::move(pending.back());
+        pending.pop_back();
+        if (!TakeFilesFromRoom(current, room, pending)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +139,9 @@
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"MaxCapacity", RRF_RT_REG_DWORD, nullptr, &value, &size) ==
         ERROR_SUCCESS) {
         // MaxCapacity is in megabytes. A value of 2 allows 2*1024*1024 = 2097152 bytes, and a
-        // folder of exactly that size still fits.
-        return FolderBytes(folder) <= static_cast<unsigned long long>(value) * 1024 * 1024;
+        // folder of exactly that size still fits. A folder that cannot be measured in full counts
+        // as too big, because a wrong yes could end in a permanent deletion.
+        return FolderFits(folder, static_cast<unsigned long long>(value) * 1024 * 1024);
     }
     return true;
 }
